The glyph_picture tool takes exactly one device pixel ratio for each run, so a build that wants the same icons for screens of several ratios has to start it again for each one, reading the face every time. Let the ratio argument hold several ratios separated by commas, and write each requested glyph at each of them. A single ratio must keep working as it does now, and a list with a bad entry must give the usage message.

The tool reads the ratio argument as one number, with args[4].toDouble(&ratioOk), and every glyph is then drawn and named with that one value. The side and the ratio are both part of the output name, and the made function in MadeGlyphs looks a glyph up by side and ratio and returns the null image when the build made none. A window at a ratio that the build did not cover therefore gets no prepared glyph. Covering a second ratio today means a second process that starts a QGuiApplication and adds the same font again, only to draw the same code points at another scale.

I want the existing argument to accept a comma-separated list. The arguments after the output folder are all code points, so an extra positional ratio would be ambiguous there, and moving the folder would break present command lines. A comma is free to use, because QString::toDouble does not accept it in a number: "1,2" fails today. A plain "1" or "1.25" contains no comma, so it becomes a list of one and means what it means now.

With side 22, ratio argument "1,2" and code point e8f4, the present code leaves ratioOk false, prints the usage text and returns 2. Afterwards the same arguments give the ratios 1 and 2, and the run writes e8f4.22x1 and the corresponding file for ratio 2. With the ratio argument "1", both the present code and the new code write only e8f4.22x1.

I put the parsing in a small function, ratiosOf, which returns an empty list as soon as one entry fails to parse or is zero or less. That lets main keep its single usage check, with ratios.isEmpty() taking the place of the two tests on the ratio. Splitting keeps empty parts, so "1,,2" and "1," contain an entry that toDouble rejects, and they end in the usage message too. I prefer that to skipping the bad entry, because a build that silently lacks one ratio would only show up later as a glyph that made cannot find. The check comes before the face is loaded, so a bad list writes nothing.

In the main loop, the code point is still parsed and checked once for each argument, and only the drawing, naming and writing repeat for each ratio. The font stays the same for all of them, since drawn takes the ratio as its own parameter. A repeated ratio such as "1,1" opens the same file twice and writes the same glyph again, which is harmless, so I add no check for it. Two different ratios need different names from resourcePath. That is probably so, but how it formats fractional ratios such as 1.25 still has to be checked.

A test should run the tool with one ratio and confirm that the file name and bytes are unchanged, then run it with "1,2" and compare each file with the one from a separate single-ratio run. It should also confirm that "1,0", "1,x" and "1," return 2 and leave the output folder without new files. The opening comment and the usage text both describe the ratio as a single value, so they have to show the list form as well.

@@ -1,7 +1,7 @@
 // Draws glyphs of the icon face as the window's first frame shows them, once at build time:
-//   glyph_picture <face file> <point size> <side> <ratio> <output folder> <code point, hex>...
-// writes each glyph's coverage to <output folder>/<code point>.<side>x<ratio>, the raw form MadeGlyphs::made reads
-// (platform/made_glyphs.h), so that the first frame adds no face for them.
+//   glyph_picture <face file> <point size> <side> <ratio>[,<ratio>...] <output folder> <code point, hex>...
+// writes each glyph's coverage at each ratio to <output folder>/<code point>.<side>x<ratio>, the raw form
+// MadeGlyphs::made reads (platform/made_glyphs.h), so that the first frame adds no face for them.
 #include "platform/made_glyphs.h"
 
 #include <QDir>
@@ -11,18 +11,33 @@
 
 #include <cstdio>
 
+// The ratios of a comma-separated list, in its order; empty when any entry is not a number above zero.
+static QList<qreal> ratiosOf(const QString &list)
+{
+    QList<qreal> ratios;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal ratio = part.toDouble(&ok);
+        if (!ok || ratio <= 0) {
+            return {};
+        }
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool pointsOk = false;
     bool sideOk = false;
-    bool ratioOk = false;
     const qreal points = args.size() > 6 ? args[2].toDouble(&pointsOk) : 0;
     const int side = args.size() > 6 ? args[3].toInt(&sideOk) : 0;
-    const qreal ratio = args.size() > 6 ? args[4].toDouble(&ratioOk) : 0;
-    if (!pointsOk || !sideOk || !ratioOk || side <= 0 || ratio <= 0) {
-        std::fprintf(stderr, "usage: glyph_picture <face file> <point size> <side> <ratio> <output folder> <code point>...\n");
+    const QList<qreal> ratios = args.size() > 6 ? ratiosOf(args[4]) : QList<qreal>();
+    if (!pointsOk || !sideOk || side <= 0 || ratios.isEmpty()) {
+        std::fprintf(stderr, "usage: glyph_picture <face file> <point size> <side> <ratio>[,<ratio>...] <output folder> <code point>...\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1]);
@@ -43,12 +58,14 @@
             return 2;
         }
         const QString glyph = QChar(char16_t(code));
-        const QByteArray bytes = MadeGlyphs::coverage(MadeGlyphs::drawn(face, glyph, side, ratio));
-        const QString name = MadeGlyphs::resourcePath(glyph, side, ratio).mid(QStringLiteral(":/glyphs/").size());
-        QFile out(QDir(args[5]).filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-            std::fprintf(stderr, "glyph_picture: cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
+        for (const qreal ratio : ratios) {
+            const QByteArray bytes = MadeGlyphs::coverage(MadeGlyphs::drawn(face, glyph, side, ratio));
+            const QString name = MadeGlyphs::resourcePath(glyph, side, ratio).mid(QStringLiteral(":/glyphs/").size());
+            QFile out(QDir(args[5]).filePath(name));
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "glyph_picture: cannot write %s\n", qPrintable(out.fileName()));
+                return 1;
+            }
         }
     }
     return 0;
